The rows of customersTemplates are meant to sit exactly on the length limits: 30 characters per group, 10 per operator. Only the 29-character text has its length verified, and that happens while the rows are being set up, so a mismatch there also costs us all the rows. The texts on either side of both limits also all begin with "select ", so a limit applied after the prefix is removed could go unnoticed. Please have every row's stated length verified when that row runs, and cover both limits with texts that have no leading "select ".

customersTemplates_data feeds one test with rows for two functions, normaliseClientiGruppo and normaliseClientiOperatore. Both are documented as treating short text as absent, with limits of 30 and 10 characters respectively. Several rows only have value because their text is exactly as long as the row name says. If the text drifts by one character, the row can still pass, but it no longer tests the boundary.

At present only one text has its length confirmed. The string of29 is compared with 29 through a QCOMPARE inside the data function, before any row is registered. The 30-character rows and the per-operator rows of 9 and 10 characters state their length in the row name and in comments and nowhere else. Suppose someone rewords "select abc" to "select abcd" and changes the expected "abc" to "abcd". The row still passes under the name "per operator, 10 characters", yet the text now has 11 characters and the limit is no longer tested from above.

The place of the existing check is also wrong. QCOMPARE returns from the enclosing function when it fails, and here that function is customersTemplates_data. A wrong length in of29 would therefore stop the setup before the first newRow, and the other rows, which have nothing to do with that string, would be lost with it. A premise that belongs to one row should fail that row alone, under its own name.

The second weakness is in the choice of texts. The 29- and 30-character texts, and the 9- and 10-character texts, all start with "select " in some letter case. That prefix is seven characters long, so the rows cannot show whether the limit applies to the text as read or to what remains after the prefix is gone. An implementation that strips first and then clears anything under 23 characters gives the same results for the existing per-group rows: 29 becomes 22 and is cleared, 30 becomes 23 and is kept, and the prefixless rows of 32 and 31 characters are well above. Per operator, a limit of 3 after stripping has the same effect.

I want the length to be a column of its own, an int placed directly after the text. The test function fetches it and compares it with text.size() before it calls either normalise function. The order matters, because both functions modify text in place, and afterwards the original length is gone. With the comparison there, of29 and its special check have no remaining purpose. The 29 is still verified, now in the row that depends on it.

An alternative is to repeat the of29 pattern, with a named string and a QCOMPARE in the data function for each boundary text. That would cover the lengths, but it would multiply the early-return problem and need several more locals. Checking only the boundary rows would also be possible, but the test would then need a marker for rows without a stated length. Giving all rows a number is simpler: the "top 10" text has 32 characters, the tab text 31 and "* from pratiche" 15.

For the prefix problem I use texts without a leading "select " on both sides of each limit. Per group, "* from clienti where x = 'ab'" has 29 characters and must be cleared with the order-by kept, while "* from clienti where x = 'abc'" has 30, must survive unchanged and must clear the order-by. Per operator, "* from ab" has 9 characters and "* from abc" has 10. The strip-first implementation described above would keep the 29-character text, because 29 is more than 23, so that row would expose it. The same holds for "* from ab" against a limit of 3.

I also want one text per function that sits on the limit and contains "select " further in. "* from (select a from clienti)" has 30 characters and "(select a)" has 10. Both must come back untouched, since the header promises removal of a leading "SELECT " only. These rows make sure that a prefixless text on the limit is not shortened merely because the word occurs somewhere inside it.

Take the row with "select abc" as an example. Today it is normalised to "abc" and compared with the expected text, and its length of 10 is taken on trust. With the length column, 10 is compared with text.size() first, and then the same result "abc" is expected. If the text were reworded to "select abcd" while the stated 10 stayed, the row would stop at the length comparison, before the normalise call, and the remaining rows would still run.

The expectations for the existing rows stay exactly as they are, and so do the row names. The new expectations follow from the header's wording: under 30 or under 10 characters counts as absent, and otherwise only a leading prefix is removed and, per group, the order-by is cleared. None of the new texts begins or ends with a blank, so they do not depend on any trimming. I do not add a row that starts from a custom order-by, because the header does not say outright what a short text does to it.

The type of the comparison needs a little care, since QString::size() returns int in Qt 5 and qsizetype in Qt 6. The present check already compares size() with an int literal, and an int column compared with size() has the same operand types. It should therefore build wherever the file builds now. No other test in the class is affected, and the slot declarations need no change, because both the data function and the test function keep their names.

@@ -65,30 +65,55 @@
 {
     QTest::addColumn<bool>("perOperator");
     QTest::addColumn<QString>("text");
+    // The length of the text as read, before anything is cleared or removed. The test compares it
+    // with the text, so a reworded row cannot slide off its threshold unnoticed.
+    QTest::addColumn<int>("length");
     QTest::addColumn<QString>("expectedText");
     // Per-operator rows always expect the order-by to stay at its default.
     QTest::addColumn<bool>("orderByKept"); // per group only
-    const QString of29 = QStringLiteral("select * from clienti where x"); // 29 characters
-    // The length is checked because the per-group rows sit on the threshold: text shorter than 30
-    // characters is cleared.
-    QCOMPARE(of29.size(), 29);
-    QTest::newRow("per group, 29 characters: absent") << false << of29 << QString() << true;
+    // Per group, text shorter than 30 characters is cleared and the order-by stays.
+    QTest::newRow("per group, 29 characters: absent")
+        << false << QStringLiteral("select * from clienti where x") << 29 << QString() << true;
+    // The whole text is counted, not what is left after the prefix: 29 characters without a prefix
+    // are too short as well.
+    QTest::newRow("per group, 29, no select prefix: absent")
+        << false << QStringLiteral("* from clienti where x = 'ab'") << 29 << QString() << true;
     // At 30 characters a leading "select " is removed, and the order-by is cleared.
     QTest::newRow("per group, 30, select prefix dropped")
-        << false << QStringLiteral("select * from clienti where xy") << QStringLiteral("* from clienti where xy") << false;
+        << false << QStringLiteral("select * from clienti where xy") << 30
+        << QStringLiteral("* from clienti where xy") << false;
     // The prefix matches regardless of case.
     QTest::newRow("per group, 30, mixed case prefix")
-        << false << QStringLiteral("SeLeCt * from clienti where xy") << QStringLiteral("* from clienti where xy") << false;
+        << false << QStringLiteral("SeLeCt * from clienti where xy") << 30
+        << QStringLiteral("* from clienti where xy") << false;
     // Text of 30 or more characters clears the order-by even when there is no prefix to remove.
     QTest::newRow("per group, no select prefix kept")
-        << false << QStringLiteral("top 10 * from clienti order by x") << QStringLiteral("top 10 * from clienti order by x") << false;
+        << false << QStringLiteral("top 10 * from clienti order by x") << 32
+        << QStringLiteral("top 10 * from clienti order by x") << false;
+    QTest::newRow("per group, 30, no select prefix kept")
+        << false << QStringLiteral("* from clienti where x = 'abc'") << 30
+        << QStringLiteral("* from clienti where x = 'abc'") << false;
+    // Only a leading "select " is removed; one further in belongs to the query.
+    QTest::newRow("per group, 30, inner select kept")
+        << false << QStringLiteral("* from (select a from clienti)") << 30
+        << QStringLiteral("* from (select a from clienti)") << false;
     // "select" followed by a tab is not the prefix, because a blank has to follow the word.
     QTest::newRow("per group, select without blank kept")
-        << false << QStringLiteral("select\t* from clienti where xyz") << QStringLiteral("select\t* from clienti where xyz") << false;
+        << false << QStringLiteral("select\t* from clienti where xyz") << 31
+        << QStringLiteral("select\t* from clienti where xyz") << false;
     // Per operator the threshold is 10: nine characters are cleared, and ten lose only the prefix.
-    QTest::newRow("per operator, 9 characters") << true << QStringLiteral("select ab") << QString() << true;
-    QTest::newRow("per operator, 10 characters") << true << QStringLiteral("select abc") << QStringLiteral("abc") << true;
-    QTest::newRow("per operator, no prefix") << true << QStringLiteral("* from pratiche") << QStringLiteral("* from pratiche") << true;
+    QTest::newRow("per operator, 9 characters") << true << QStringLiteral("select ab") << 9 << QString() << true;
+    QTest::newRow("per operator, 10 characters")
+        << true << QStringLiteral("select abc") << 10 << QStringLiteral("abc") << true;
+    QTest::newRow("per operator, no prefix")
+        << true << QStringLiteral("* from pratiche") << 15 << QStringLiteral("* from pratiche") << true;
+    // The same threshold holds for text without the prefix: nine characters are cleared, and ten
+    // stay as they are, even with a "select " further in.
+    QTest::newRow("per operator, 9, no prefix") << true << QStringLiteral("* from ab") << 9 << QString() << true;
+    QTest::newRow("per operator, 10, no prefix")
+        << true << QStringLiteral("* from abc") << 10 << QStringLiteral("* from abc") << true;
+    QTest::newRow("per operator, 10, inner select kept")
+        << true << QStringLiteral("(select a)") << 10 << QStringLiteral("(select a)") << true;
 }
 
 void TestSqlTemplates::customersTemplates()
@@ -97,6 +122,10 @@
     QFETCH(QString, text);
     QFETCH(QString, expectedText);
     QFETCH(bool, orderByKept);
+    QFETCH(int, length);
+    // Checked before the call, which changes the text in place. A wrong length fails its own row
+    // and leaves the others running.
+    QCOMPARE(text.size(), length);
     // Each row starts from the default, so the last comparison shows whether the per-group call
     // cleared it; the per-operator call never receives it.
     QString orderBy = kDefaultOrderBy;
